The process list tests check tick order, links between objects and controlled objects only by advancing the server list one tick at a time. When a frame arrives late and several ticks fall in one advance, only the number of ticks is checked, so an order that goes stale between two ticks of that advance would pass unnoticed. Please cover late frames: order and clock on the server list, links set or cleared mid-frame, a controlled object, and objects deleted or added mid-frame, including a deletion during a late client frame. Existing checks must stay.

The fixture has one helper for running ticks, `tickOnce`. It clears the log, calls `advanceServerTime` with exactly `ProcessList::TickMs` and returns the names that ticked. A check written with it therefore sees one tick per advance, and the list gets a fresh call before the next tick. That is the comfortable case. A game that stalls for a moment hands the list a larger delta, and then several ticks run back to back inside one call.

The table-driven server test does contain such deltas: its steps include 80 ms with 3 ticks and 1024 ms with 32 ticks. What it asserts about them is the return value and `TickLog::ticks().size()`, plus a total of 36 at the end. For the 80 ms step it expects nine entries, but it does not care which ones. A list that ticked A three times, then B three times, then C three times would satisfy it, although that is a serious ordering error.

The risk lies between two ticks of the same advance. The list's header says that changed links cause the tick order to be rebuilt before the next tick, which means the next tick and not the next advance. An implementation that fetched the order once at the start of the call and reused it would pass a check that advances one tick at a time, and would still be wrong in a late frame. I want the tests to separate those two behaviours.

The first thing I need is a way to ask for several ticks in one advance. I add `tickInOneAdvance`, which takes a tick count and multiplies it by `ProcessList::TickMs`, and I let `tickOnce` call it with 1. I considered calling `tickOnce` in a loop, but that makes one advance per tick and so misses exactly the case in question. Keeping `tickOnce` as a thin wrapper means that its callers still get the same delta and the same returned names.

In the server table I keep both existing checks and add two. Each name is compared with A, B, C by its index modulo 3, so the 80 ms step now has to read A, B, C three times over, where the present lines accept any nine names. I also compare `getLastTime` before and after the call. The difference has to equal the step's delta even when no tick falls: the 31 ms step moves the clock by 31 while the log stays empty.

I compare the difference in time and not a running sum, because a difference needs no extra state outside the loop and points straight at the step that went wrong. The size check stays an `EXPECT_EQ`. The name loop runs over the names actually logged, so a wrong count cannot lead to an index outside the vector.

For links I start with a chain: A after B and B after C. With three objects this leaves a single valid order, C, B, A, so the check does not depend on how the sort treats unrelated objects. Two ticks in one advance must give that order twice. This pins both the transitive ordering and the fact that the second tick does not fall back to the order in which the objects were added.

The more telling case is a link that changes while the list is ticking. A's `onTick` calls `a->processAfter(c)`, and I advance by three ticks. The first tick is already under way, so it finishes as A, B, C, and the other two run as C, A, B. A list that kept its order for the whole advance would give A, B, C three times, and the check would fail at the fourth name.

The opposite direction deserves the same treatment. I then let A clear its link during the tick and advance by two ticks: C, A, B comes first, then A, B, C. `onTick` runs again on every tick, so A sets the same link repeatedly and later clears a link that is already gone. Both are harmless repeats, and they are what an object that refreshes its link every tick would do.

The controlled object gets one more expectation inside its existing test, before the release. With C driving A, two ticks in one advance must give C, A, B, C, A, B. A controlled object is ticked by its controller and not by the list, so a late frame could plausibly tick it twice or leave it out in the later ticks. The test already has the right setup at that point, so a separate test would only repeat it.

Deletion needs two cases. In one, A deletes B during the first of three ticks. B has not ticked yet, so the result has to be A, C three times and the list has to hold two objects. In the other, A waits for C and B, which ticks last, deletes C. The expected names are C, A, B, A, B, and `getProcessAfter` on A must be null afterwards. Because B ticks last, no object is still waiting for its turn in the tick in which C goes.

These callbacks run on each tick, so they must not delete a second time. Each one tests the fixture pointer before calling `deleteObject` and then sets it to null. An object added mid-frame uses the same sort of guard: A creates D only while `d` is null. D sits out the tick in which it is created and joins the two that remain, which makes eleven names in total for three ticks.

The client list has a further phase, since after its ticks it interpolates and advances every object once. I use 80 ms because it rounds up to the tick at 96 ms, which gives three ticks and an interpolation delta of 16/32, or 0.5. With B deleted in the first tick, A and C log six ticks, then two interpolations at 0.5 and two advances of 0.08 s. That makes ten entries, and an eleventh would probably mean that the frame had reached the deleted object.

I check counts and values there and not names, because the order within the interpolation phase is not something I want to fix in a test. I also compare `getLastDelta` with the same 0.5, so that the value the list reports agrees with what its objects receive. I leave out an object that deletes itself inside `processTick`: whether its memory survives until the callback returns is a question about object lifetime and would have to be checked separately. Nothing outside the tests has to change for any of this.

@@ -19,9 +19,11 @@
     c = makeObject("C", data);
     ASSERT_TRUE(a && b && c);
   }
-  Names tickOnce() {
+  Names tickOnce() { return tickInOneAdvance(1); }
+  // A late frame: all the ticks due run inside a single advance.
+  Names tickInOneAdvance(U32 count) {
     TickLog::get().entries.clear();
-    gServerProcessList.advanceServerTime(ProcessList::TickMs);
+    gServerProcessList.advanceServerTime(count * ProcessList::TickMs);
     return TickLog::ticks();
   }
 
@@ -47,8 +49,16 @@
   const Step steps[] = {{31, 0, false}, {1, 1, true}, {16, 0, false}, {80, 3, true}, {0, 0, false}, {1024, 32, true}};
   for (const Step& s : steps) {
     TickLog::get().entries.clear();
+    const SimTime before = gServerProcessList.getLastTime();
     EXPECT_EQ(gServerProcessList.advanceServerTime(s.delta), s.ticked) << s.delta;
-    EXPECT_EQ(TickLog::ticks().size(), s.ticks * 3) << s.delta;
+    // The clock takes the whole delta, also the part that makes no tick yet.
+    EXPECT_EQ(gServerProcessList.getLastTime() - before, s.delta);
+    // Each tick goes through the whole list before the next one starts.
+    const Names order = {"A", "B", "C"};
+    const Names names = TickLog::ticks();
+    EXPECT_EQ(names.size(), s.ticks * 3) << s.delta;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], order[i % 3]) << s.delta << " at " << i;
   }
   EXPECT_EQ(gServerProcessList.getTotalTicks(), 36u);
 }
@@ -61,6 +71,20 @@
   EXPECT_EQ(tickOnce(), (Names{"B", "A", "C"}));
   a->clearProcessAfter();
   EXPECT_EQ(tickOnce(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(ProcessListTest, ChainOfLinksOrdersEachTickOfALateFrame) {
+  a->processAfter(b);
+  b->processAfter(c);
+  EXPECT_EQ(tickInOneAdvance(2), (Names{"C", "B", "A", "C", "B", "A"}));
+}
+
+TEST_F(ProcessListTest, LinkChangedDuringATickOrdersTheNextTickOfTheSameAdvance) {
+  // The tick under way keeps its order; the ones after it follow the new link.
+  a->onTick = [this] { a->processAfter(c); };
+  EXPECT_EQ(tickInOneAdvance(3), (Names{"A", "B", "C", "C", "A", "B", "C", "A", "B"}));
+  a->onTick = [this] { a->clearProcessAfter(); };
+  EXPECT_EQ(tickInOneAdvance(2), (Names{"C", "A", "B", "A", "B", "C"}));
 }
 
 TEST_F(ProcessListTest, SelfLinkClearsTheLink) {
@@ -103,6 +127,8 @@
   EXPECT_FALSE(a->isProcessingTick());
   EXPECT_EQ(tickOnce(), (Names{"C", "A", "B"}));
   EXPECT_EQ(tickOnce(), (Names{"C", "A", "B"}));
+  // The same for each tick of a late frame.
+  EXPECT_EQ(tickInOneAdvance(2), (Names{"C", "A", "B", "C", "A", "B"}));
   // Released, it ticks on its own again and no longer waits for C.
   c->driven = nullptr;
   a->setControllingObject(nullptr);
@@ -132,6 +158,38 @@
   };
   EXPECT_EQ(tickOnce(), (Names{"A", "B", "C"}));
   EXPECT_EQ(tickOnce(), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(ProcessListTest, ObjectDeletedDuringALateFrameMissesTheRemainingTicks) {
+  a->onTick = [this] {
+    if (b)
+      b->deleteObject();
+    b = nullptr;
+  };
+  EXPECT_EQ(tickInOneAdvance(3), (Names{"A", "C", "A", "C", "A", "C"}));
+  EXPECT_EQ(gServerProcessList.size(), 2u);
+}
+
+TEST_F(ProcessListTest, TargetDeletedDuringALateFrameReleasesItsFollower) {
+  // B ticks last: C and A have had their first tick when C goes.
+  a->processAfter(c);
+  b->onTick = [this] {
+    if (c)
+      c->deleteObject();
+    c = nullptr;
+  };
+  EXPECT_EQ(tickInOneAdvance(2), (Names{"C", "A", "B", "A", "B"}));
+  EXPECT_EQ(a->getProcessAfter(), nullptr);
+}
+
+TEST_F(ProcessListTest, ObjectAddedDuringALateFrameJoinsTheRemainingTicks) {
+  TestGameObject* d = nullptr;
+  a->onTick = [&] {
+    if (!d)
+      d = makeObject("D", data);
+  };
+  EXPECT_EQ(tickInOneAdvance(3), (Names{"A", "B", "C", "A", "B", "C", "D", "A", "B", "C", "D"}));
+  EXPECT_EQ(gServerProcessList.size(), 4u);
 }
 
 TEST_F(ProcessListTest, ClientListTicksRoundedUpThenInterpolatesAndAdvances) {
@@ -166,6 +224,31 @@
   }
 }
 
+TEST_F(ProcessListTest, ObjectDeletedDuringALateClientFrameGetsNoFrame) {
+  for (TestGameObject* obj : {a, b, c})
+    gClientProcessList.addObject(obj);
+  a->onTick = [this] {
+    if (b)
+      b->deleteObject();
+    b = nullptr;
+  };
+  TickLog::get().entries.clear();
+  // 80 ms rounds up to the third tick, at 96, and lies half a tick before it.
+  EXPECT_TRUE(gClientProcessList.advanceClientTime(80));
+  EXPECT_EQ(gClientProcessList.size(), 2u);
+  EXPECT_FLOAT_EQ(gClientProcessList.getLastDelta(), 0.5f);
+  // Three ticks and one frame, for the two objects left.
+  EXPECT_EQ(TickLog::ticks().size(), 6u);
+  const auto& log = TickLog::get().entries;
+  ASSERT_EQ(log.size(), 10u);
+  for (size_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(log[i].what, "interpolate");
+    EXPECT_FLOAT_EQ(log[i].value, 0.5f);
+    EXPECT_EQ(log[i + 2].what, "advance");
+    EXPECT_FLOAT_EQ(log[i + 2].value, 0.08f);
+  }
+}
+
 TEST_F(ProcessListTest, RemovingFromTheListStopsTicks) {
   gServerProcessList.removeObject(b);
   EXPECT_EQ(b->getProcessList(), nullptr);
